The number tests mostly use comfortable values. They do not show what happens to a negative amount with a fraction of a penny, where the displayed amount, the rounded amount and the trial-balance figure follow different rules. They also miss several limits: a fixed-width figure that just fits or is one character short, a code limit below the largest number its width can hold, the last cell of the trial balance, and clipboard text of exactly 5000 characters. Please pin these cases with exact values, so that a slip of one penny or one character is caught. The program's behaviour must not change.

The program has three ways of turning an amount into whole pence, and they agree on most ordinary figures. AmountText takes the pence from the absolute value as floor(|x| * 100 + 0.1) and puts the sign back. RoundAmount goes to the nearest penny, with halves to even. TbValue takes floor(figure * 100 + 0.1) / 100 with the sign still on. Somebody tidying the code could easily merge two of them, and the tests should make that mistake visible.

Today they would largely let it through. The AmountText table holds 12.3495 and 12.348, but only as positive amounts. Its negative rows near them are -12.5 and -9999999.99, which are whole pence, and -0.001, which shows as 0.00. If AmountText took the floor with the sign on, -12.348 would become floor(-1234.7), which is -1235, and would show as -12.35. The correct text is -12.34, and no row there says so.

I therefore add the negatives of 12.3495, 12.348, 0.998 and 0.999 to that table. It already has the right shape, and the positive figures stand just above, so the symmetry is easy to read. The pairs matter because 12.348 keeps its lower penny while 12.3495 is lifted to the next one, and the same split holds for 0.998 and 0.999.

RoundAmount is checked for halves, for 12.344 and for 0, but nothing beside those checks says that it differs from AmountText on purpose. I want a table that gives each amount both results. For 12.348, RoundAmount gives 12.35 while AmountText gives 12.34. For 0.006, the rounded value is 0.01 while the text is 0.00. The rows 12.3495 and 12.344 show where the two agree, so the table describes the difference rather than suggesting that the functions never match.

TbValue needs the same treatment, because its sign rule is the opposite of AmountText's. A figure of -12.348 scales to -1234.8, becomes -1234.7 after 0.1 is added, and floors to -1235, so the value is -12.35. A figure of -0.002 becomes -0.01, although AmountText shows it as 0.00. The neighbouring balance line check uses " tb: -1234.50", which is whole pence, so it cannot tell the two rules apart. Whether that asymmetry is desirable is a separate question. The declared rule says explicitly that the sign is not taken out first, so the test should record it.

For the TbValue cases I write each figure to code 20, column 2 of a table built as TbFigures tb(20, 2), which is its last cell. That also covers the upper edge of the table. Afterwards I read code 21 and column 3, which lie one step outside, and expect 0. TbFigures documents that At reads 0 outside the table, and TbValue receives the table by const reference, so it cannot use the non-const Ref that throws. The last cell still holds -0.002 at that point, so a read that wrongly landed on it would give -0.01 instead of 0.

The second group of gaps concerns limits. The FixedDecimals checks use large figures such as 12345678910.0 and 1e308, and the three-character width appears only with a number that is hopelessly too wide. They do not show the step from fitting, to losing a zero, to giving up. With 12.5 that sequence is short: width 5 gives "12.50", width 4 gives "12.5", and width 3 gives "ERR". The negative amount needs one character more at each step, so -12.5 gives "-12.50" at width 6, "-12.5" at width 5 and "ERRO" at width 4.

I also include 12.75, because it has no trailing zero to drop. It fits in width 5 and goes straight to "ERRO" in width 4. An implementation that dropped any last digit instead of only zeros would return "12.7" there, which is exactly the cut figure that must never appear. I choose 12.5 and 12.75 because both have exact binary representations, so floating-point error cannot blur a test that is about width.

CheckCodeEntry is exercised with the limit 9999 and the width 4, where the limit is also the largest number that four digits can hold. In that setup, a check that looked only at the number of digits would be hard to distinguish from one that respects the limit. With limit 250 and width 3 the two separate: "250" is valid, while "251" and "999" are refused although they have three digits. I add "1" for the lower end and the empty entry, which contains no number and so cannot be valid.

For the accepted codes I compare CodeText(e.codeNo, 3) with the expected text, which ties the number to the text without another column. For the refused ones I check only valid and the empty text. A refused entry may still carry a number, and the declared rule does not say what codeNo should be for "251", so pinning a value there would assert something that nobody has promised.

The clipboard check on 6000 characters looks only at the resulting size of 5000. It would accept a version that kept the last 5000 characters, because every character is the same. I want a text of exactly 5000 characters to come back unchanged, and the same text followed by "y" to come back without the "y". A further case places "|" at position 5000 and a "y" after it. The expected result is 4999 characters and one blank, which shows that the last character kept is still cleaned and that the blank is not trimmed. The empty text stays empty.

I considered a single helper that runs AmountText, RoundAmount and TbValue over one shared list. That would shorten the tables, but it would also hide which rule a failure belongs to. Separate tests named after each rule report the problem more directly, and struct tables with a loop are already how this code writes its cases. Streaming the amount, width or typed text into each message lets a failing row identify itself.

No production code has to change, and I keep each present check as it stands. The expected values follow from the declared rules and the arithmetic above, and they should hold for the current implementation, though that still has to be confirmed by running the tests. If one of them fails, the first thing to examine is the mismatch between the declared rule and the function, not the expected value.

@@ -25,6 +25,9 @@
       {-12.5, "     -12.50"},  {12.3495, "      12.35"}, {12.348, "      12.34"},
       {1234567.89, " 1234567.89"}, {99999999.99, "99999999.99"}, {-9999999.99, "-9999999.99"},
       {-0.001, "       0.00"},  {0.998, "       0.99"}, {0.999, "       1.00"},
+      // The pence come from |x|, so a negative amount shows the same figure as its positive.
+      {-12.3495, "     -12.35"}, {-12.348, "     -12.34"},
+      {-0.998, "      -0.99"},   {-0.999, "      -1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
 }
@@ -67,6 +70,24 @@
   EXPECT_DOUBLE_EQ(RoundAmount(-0.125), -0.12);
   EXPECT_DOUBLE_EQ(RoundAmount(12.344), 12.34);
   EXPECT_DOUBLE_EQ(RoundAmount(0), 0);
+}
+
+// RoundAmount goes to the nearest penny; AmountText goes down to the whole penny unless the next
+// one is within a tenth of a penny.
+TEST(RoundAmount, IsNotTheRoundingOfAmountText) {
+  const struct {
+    double amount;
+    double rounded;
+    const char* text;
+  } cases[] = {
+      {12.348, 12.35, "      12.34"},  {-12.348, -12.35, "     -12.34"},
+      {0.006, 0.01, "       0.00"},    {-0.006, -0.01, "       0.00"},
+      {12.3495, 12.35, "      12.35"}, {12.344, 12.34, "      12.34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundAmount(c.amount), c.rounded) << c.amount;
+    EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
+  }
 }
 
 TEST(BlankZeroAndAmountOrBlank, Cases) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(FixedDecimals(1e308, 2, 100, 12), "ERROR       ");  // no "inf" taken for digits
 }
 
+// A figure that just fills the width is shown whole; one character less costs a trailing zero, or
+// the whole figure where there is no zero to drop.
+TEST(FixedDecimals, WidthJustEnoughAndTooShort) {
+  const struct {
+    double amount;
+    int width;
+    const char* text;
+  } cases[] = {
+      {12.5, 5, "12.50"},   {12.5, 4, "12.5"},   {12.5, 3, "ERR"},
+      {-12.5, 6, "-12.50"}, {-12.5, 5, "-12.5"}, {-12.5, 4, "ERRO"},
+      {12.75, 5, "12.75"},  {12.75, 4, "ERRO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedDecimals(c.amount, 2, 100, c.width), c.text) << c.amount << " in " << c.width;
+  }
+}
+
 TEST(CheckCodeEntry, WidthFourLimit9999) {
   struct Case {
     const char* typed;
@@ -106,6 +144,26 @@
     EXPECT_EQ(e.valid, c.valid) << c.typed;
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.codeNo, c.code) << c.typed;
+  }
+}
+
+// With a limit below the largest number of the width, three digits alone do not make a code valid.
+TEST(CheckCodeEntry, WidthThreeLimit250) {
+  struct Case {
+    const char* typed;
+    bool valid;
+    const char* text;
+  } cases[] = {
+      {"1", true, "  1"}, {"249", true, "249"}, {"250", true, "250"},
+      {"251", false, ""}, {"999", false, ""},   {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    CodeEntry e = CheckCodeEntry(c.typed, 250, 3);
+    EXPECT_EQ(e.valid, c.valid) << c.typed;
+    EXPECT_EQ(e.text, c.text) << c.typed;
+    if (c.valid) {
+      EXPECT_EQ(CodeText(e.codeNo, 3), c.text) << c.typed;
+    }
   }
 }
 
@@ -128,6 +186,28 @@
   EXPECT_EQ(CodeBalanceLine(tb, codes, 12, 2).numberText, " tb: -1234.50    py: 100.00");
 }
 
+// The floor is taken with the sign on, so -12.348 goes down to -12.35 here, while AmountText
+// shows -12.34.
+TEST(TbValue, NegativeFractionGoesDown) {
+  const struct {
+    double figure;
+    double value;
+    const char* text;
+  } cases[] = {
+      {12.348, 12.34, "      12.34"},  {-12.348, -12.35, "     -12.34"},
+      {12.3495, 12.35, "      12.35"}, {-0.002, -0.01, "       0.00"},
+  };
+  TbFigures tb(20, 2);
+  for (const auto& c : cases) {
+    tb.Ref(20, 2) = c.figure;
+    EXPECT_DOUBLE_EQ(TbValue(tb, 20, 2), c.value) << c.figure;
+    EXPECT_EQ(AmountText(c.figure), c.text) << c.figure;
+  }
+  // One code or one column past the last cell reads as 0.
+  EXPECT_DOUBLE_EQ(TbValue(tb, 21, 2), 0);
+  EXPECT_DOUBLE_EQ(TbValue(tb, 20, 3), 0);
+}
+
 TEST(CleanClipboardText, SeparatorsAndControlsBecomeBlanks) {
   // The literal is split after \xAC because the c would otherwise be read as one more hex digit.
   // Each separator or control turns into one blank, so the length stays 7.
@@ -135,5 +215,15 @@
   EXPECT_EQ(CleanClipboardText(std::string(6000, 'x')).size(), 5000u);
 }
 
+TEST(CleanClipboardText, CutKeepsTheFirst5000) {
+  const std::string full(5000, 'x');
+  EXPECT_EQ(CleanClipboardText(full), full);
+  EXPECT_EQ(CleanClipboardText(full + "y"), full);
+  // The last character kept is still cleaned, and the blank it leaves is not trimmed.
+  const std::string front(4999, 'x');
+  EXPECT_EQ(CleanClipboardText(front + "|y"), front + " ");
+  EXPECT_EQ(CleanClipboardText(""), "");
+}
+
 }  // namespace
 }  // namespace core
